The session thread's waits on a client connection do not always end when they should. A pause runs its full time although bytes behind the handshake line, or a read failure held back by an earlier read, are already there for the next read. An interrupt cannot cut a pause short when the connection has no transfer outstanding. A handshake line that arrives just as its time limit expires is reported as timed out. Make these waits end promptly and with the true result, and let teardown wait for cancelled sends without sleeping between polls. Otherwise requests and shutdowns are delayed needlessly.

Three functions here wait by driving the connection's event loop, and each does it in its own way. The destructor alternates `poll` with a sleep, `readLine` arms the handle's timer and calls `run_one`, and `pause` uses `run_one_until` with a sleep as its fallback. The weaknesses I want to remove come from those separate loops, so I start from what each one does.

The clearest problem is in `pause`. When `run_one_until` returns 0, the code assumes that the time is up or that nothing is outstanding, and it calls `sleep_until(end)`. In the second case the thread has left the event loop. `interrupt` works by posting a handler to that loop, so the handler stays queued until something runs the loop again, and the sleep lasts to the end.

Take `pause(60s)` on an open connection with no receive or send outstanding, and an `interrupt` from another thread one second later. Under the present lines `run_one_until` returns 0 immediately because the loop has no work, and the thread sleeps for the whole 60 seconds. Under the new lines the thread is still inside the loop after one second, runs the posted close, sees that the socket is no longer open and returns. The pause takes about one second.

Keeping the thread in the loop needs a work guard. `boost::asio::make_work_guard` makes the loop count as busy, so `run_one_until` blocks until a handler is ready or the time is reached. I hold the guard only for the duration of one wait. A guard kept for the life of the session would change when the loop counts as finished for the transfer buffers, which drive the same loop, and that would have to be checked separately.

The guard alone is not enough for the interrupt. If no receive is queued, closing the socket completes no read, so `pool_.readArrived()` stays false and the loop would simply go on waiting. The condition in `pause` therefore also looks for a socket that was open at the start and is closed now. I compare with the state at the start on purpose: a pause that begins on an already closed connection with no read waiting still lasts its time, as it does today, so a caller that loops over `pause` does not start to spin.

The second gap in `pause` is that it asks only the pool whether something has arrived. Two things that the next `read` handles are not in the pool. One is `leftover_`, the bytes that came in behind the handshake line. The other is `readFailure_`, a failure kept back so that the messages before it are handed out first. In both cases the client has already done its part, and waiting for more from the socket only adds delay.

For example, a client sends `proto bin v4 r38985`, a newline and a complete 12-byte request in one packet. `readLine` returns the line and keeps the 12 bytes in `leftover_`. If the session then calls `pause(50ms)` before its first `read`, and the client sends nothing further, the present code waits the full 50 milliseconds with the request in hand. The new code returns at once, and the next `read` can decode the request. A kept failure behaves the same way: the pause ends and the next `read` raises it.

In `readLine` the difficulty is how a time-out is decided. The timer handler sets `timedOut` whenever `done` is still false, and the function reports a time-out for that flag before it looks at the receive's own result. The receive may already have completed with its handler still queued behind the timer's. The cancel then has no effect on it, the handler reports success with a valid `length`, and the line is thrown away as timed out.

I decide from the outcome instead. The wait returns whether the line was done in time, and if it was not, the receive is cancelled and run to its end. Only a receive that ended with `operation_aborted` after the limit is reported as `timed_out`. If the receive succeeded after all, the line is returned, and if it failed for another reason, such as the end of the stream, that reason goes into the message. A client that sends nothing still gets the `timed_out` text, because its receive is ended by the cancel.

The receive must really be finished before `readLine` leaves, because it writes into `lineBuffer_`. `async_read_until` is a composed operation: when part of a line completes just as the limit passes, its internal handler starts a further receive that the earlier cancel did not touch. So I cancel again before every `run_one` until `done` is set. Each pass has a completion ready to run, so this loop does not wait for the client. An interrupt inside the limit keeps its present result, since the wait then ends in time and `wait->ec` is passed on as it is.

The destructor has the mildest problem. After the close, the cancelled sends normally complete on the first `poll`. If they do not, the thread sleeps for `pollStep` before it looks again, although the loop itself could wake it. Waiting in the loop removes that sleep and keeps the `giveUp` limit. The `catch (...)` has to stay, because a destructor must not let an exception out and a failing loop leaves nothing to wait for.

All three waits then have the same shape: run handlers until a condition holds or a point in time is reached. I put that into one small template, `runUntil`, in the unnamed namespace beside `closeSocket`. It needs nothing from the class, so no declaration changes. It checks the condition before the first handler and after each one, which also keeps the property that completions of the session's own sends run during a pause without ending it. I considered leaving the fallback sleep in `pause` and cutting it into short steps, but that would wake the thread regularly for nothing and still react late.

One side effect deserves a thought. When the guard is released and no other work is outstanding, the loop goes into its stopped state. That is not new, because the loop also stops today when the last outstanding operation completes or when it is run without work. `runUntil` calls `restart` before it runs anything, and the transfer buffers probably do the same; that is worth a quick check. In the cancel loop of `readLine` the unfinished receive itself keeps the loop from stopping.

Tests should pin down the visible results. A pause with bytes left behind the handshake line should return well before its limit, and so should a pause after a `read` that handed out messages and kept a failure. An `interrupt` from a second thread should end a long pause on a session that has queued no receive. An undisturbed pause should still last its time, also while a send completes. For the handshake, a silent client with a short `giveUp` should still produce the `timed_out` message. The line that arrives exactly at the limit is hard to provoke reliably, so I would rest that case on review rather than on a timing-dependent test.

@@ -1,11 +1,11 @@
 #include "server/IOSessionRaw.h"
 
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 
@@ -16,6 +16,23 @@
 namespace impl {
 
 namespace {
+
+// Runs the connection's event loop on this thread until `done` holds or `end` is reached;
+// returns whether `done` holds. `done` is asked before the first handler and after each one.
+template <typename Done>
+bool runUntil(HandleTCPIP& connection, std::chrono::steady_clock::time_point end, Done done) {
+    auto& io = connection.ioService();
+    // Without outstanding work the loop would return at once. The guard keeps the thread in it,
+    // where a handler posted by another thread (an interrupt) wakes it.
+    const auto guard = boost::asio::make_work_guard(io);
+    io.restart();
+    while (!done()) {
+        if (io.run_one_until(end) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void closeSocket(HandleTCPIP& connection) {
     boost::system::error_code ignored;
@@ -39,21 +56,14 @@
     closeConnection();
     // The closed socket completes every transfer still in flight with an error; run those
     // completions now, while the memory they refer to still exists.
-    auto& io = connection_->ioService();
     const auto limit = std::chrono::steady_clock::now() + connection_->timeouts().giveUp;
     auto sendsFinished = [this] {
         return filling_->writeBuffer().isFinished() && sending_->writeBuffer().isFinished();
     };
-    while (!sendsFinished() && std::chrono::steady_clock::now() < limit) {
-        try {
-            io.restart();
-            io.poll();
-        } catch (...) {
-            break;
-        }
-        if (!sendsFinished()) {
-            std::this_thread::sleep_for(connection_->timeouts().pollStep);
-        }
+    try {
+        runUntil(*connection_, limit, sendsFinished);
+    } catch (...) {
+        // A failing event loop at teardown leaves nothing to wait for.
     }
 }
 
@@ -100,39 +110,33 @@
 std::string IOSessionRawImpl::readLine() {
     struct LineWait {
         bool done = false;
-        bool timedOut = false;
         boost::system::error_code ec;
         std::size_t length = 0;
     };
     auto wait = std::make_shared<LineWait>();
-    HandleTCPIP* handle = connection_.get();
-    auto& io = handle->ioService();
-
-    boost::asio::async_read_until(handle->socket(), lineBuffer_, '\n',
+    auto& socket = connection_->socket();
+
+    boost::asio::async_read_until(socket, lineBuffer_, '\n',
                                   [wait](const boost::system::error_code& ec, std::size_t length) {
                                       wait->done = true;
                                       wait->ec = ec;
                                       wait->length = length;
                                   });
     // A client that never sends its line must not hold the session thread for ever.
-    handle->timer().expires_after(handle->timeouts().giveUp);
-    handle->timer().async_wait([wait, handle](const boost::system::error_code& ec) {
-        if (!ec && !wait->done) {
-            wait->timedOut = true;
-            boost::system::error_code ignored;
-            handle->socket().cancel(ignored);
-        }
-    });
-    io.restart();
+    const auto limit = std::chrono::steady_clock::now() + connection_->timeouts().giveUp;
+    const bool inTime = runUntil(*connection_, limit, [&wait] { return wait->done; });
+    // The receive writes into lineBuffer_, so it has to end before this function does. Part of a
+    // line that completes just now starts a further receive: cancel again before each handler.
     while (!wait->done) {
-        if (io.run_one() == 0) {
-            io.restart();
-        }
-    }
-    handle->timer().cancel();
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        connection_->ioService().run_one();
+    }
 
     // The failure may be handed to another thread and logged there: it carries its reason.
-    if (wait->timedOut) {
+    // Only a receive that the cancel ended has timed out; a line that arrived just as the limit
+    // passed is as good as any other.
+    if (!inTime && wait->ec == boost::asio::error::operation_aborted) {
         failReadLine(boost::asio::error::timed_out);
     }
     if (wait->ec) {
@@ -188,19 +192,21 @@
 }
 
 void IOSessionRawImpl::pause(std::chrono::milliseconds limit) {
-    auto& io = connection_->ioService();
+    // The next read has something to hand out without the socket: the bytes behind the handshake
+    // line, or a failure kept back until the messages before it were handed out.
+    if (!leftover_.empty() || readFailure_) {
+        return;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
-    io.restart();
-    // Only bytes from the client (a request, or the end of the connection, which an interrupt
-    // brings about) cut the pause short. The completions of the session's own sends run but do
-    // not: so the data gathered meanwhile leaves in one batch, not one small send per wake.
-    while (!pool_.readArrived()) {
-        if (io.run_one_until(end) == 0) {
-            // Nothing ran: the time is up, or the connection has nothing outstanding to wait for.
-            std::this_thread::sleep_until(end);
-            return;
-        }
-    }
+    // Only bytes from the client (a request, or the end of the connection) or an interrupt cut
+    // the pause short. The completions of the session's own sends run but do not: so the data
+    // gathered meanwhile leaves in one batch, not one small send per wake.
+    // An interrupt shows as a read that ended or, when no read is queued, only as the socket
+    // closed meanwhile. On a connection closed before, the pause lasts its time.
+    const bool wasOpen = connection_->socket().is_open();
+    runUntil(*connection_, end, [this, wasOpen] {
+        return pool_.readArrived() || (wasOpen && !connection_->socket().is_open());
+    });
 }
 
 void IOSessionRawImpl::failProtocol() {
